The two synthetic ELF images in the resource tests each spell out the same identification bytes, file type and machine setup, and the 64-bit image writes two section headers field by field with raw offsets. The check that an image's bytes survive is also written out twice, and a failure reports only false. State each of these once, so that a reader sees what distinguishes the images and a mistake in a field offset has one place to be fixed. The image bytes and existing expectations must stay the same, but a failed image comparison should also say where the bytes first differ or that the file is too short.

Elf32Image and Elf64Image both begin with the same sequence. Each creates a zeroed Bytes of a fixed size, declares a seven-byte ident array, copies it to the front with memcpy, and then writes two 16-bit fields at offsets 16 and 18. Between the two copies, only the size, the class byte and the two field values differ. A reader has to compare the arrays element by element to discover that.

The section headers in Elf64Image have the same problem on a smaller scale. Section 1 and the type 8 section are each written as a Put32 at header offset 4, a Put64 at 24 and a Put64 at 32. Those three offsets are facts about the 64-bit section header, not about either section, yet they appear twice, mixed with the values that matter. The comment on where section 1 ends also sits between its offset and its size, which splits one header into two pieces.

The third repetition is the check that the image survived. Both tests that add resources compare with std::equal over image.begin(), image.end() and bytes.begin(), wrapped in EXPECT_TRUE. This form has two weaknesses. It trusts the caller to have checked that bytes is at least as long as image, and on failure it can say only that the value was false, which is little help when one byte of a large executable has changed.

I start with a function that returns the common beginning of an image. BlankImage takes the size, the class, the file type and the machine, and it does exactly what the two openings do now. The magic, the data byte 1 and the version byte 1 stay fixed inside it, because both images are little-endian and neither varies them. Everything that does vary becomes an argument, so each image states its own identity in one line.

I considered going further and having one function fill the whole ELF header for both classes. The fields after the machine sit at different offsets and have different widths in the two formats, so such a function would need a branch or an offset table for nearly every field. That would hide the layout the tests are meant to spell out, and it would be harder to trust than the literal writes. The shared part ends after offset 18, so that is where I stop.

For the sections I add PutSection64, which takes the position of the header, the type, the file offset and the size. I pass the position rather than an index, because the surrounding code already computes positions from sections, and an index would force the helper to assume where the table starts. The helper is for 64-bit headers only and its name says so. The 32-bit image probably fills just one section header, so a 32-bit counterpart would remove no repetition.

The values come out identical. For the 32-bit image, the present lines give 0xEA0 bytes starting with 0x7F, 'E', 'L', 'F', 1, 1, 1, with 2 at offset 16 and 3 at offset 18. BlankImage(0xEA0, 1, 2, 3) makes the same writes into a buffer of the same size. The 64-bit image likewise keeps its size of 0x1003, its class 2, its type 3 and its machine 62.

The section headers can be checked in the same way. With sections equal to 64 + 56, which is 120, the header of section 1 starts at 184. The present code puts 1 at 188, 0x400 at 208 and 0x1003 - 0x400, which is 0xC03, at 216. PutSection64 called with sections + 64 writes those same values at those same positions. The second call uses header position 248 and puts 8 at 252, 0x1003 at 272 and 0x100000 at 280, again as today. Its comment still explains why that size does not count.

For the comparison I add BeginsWith, which returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE. A plain bool would remove the duplication too, but it would keep the uninformative failure. Since the comparison now lives in one place, reporting the position costs a few lines once. googletest already provides the type, so nothing new has to be included.

Suppose image and bytes agree except at index 24. Today std::equal returns false and the test fails without a position. With BeginsWith it fails as well, and the message names offset 24. If bytes holds 100 bytes and image 200, std::equal as called today would read past the end of bytes whenever the first 100 bytes match. BeginsWith compares the sizes first and reports that only 100 of 200 bytes are there. Bytes beyond the end of image are ignored, as they are now, which matters because the first test expects a resource section after the image.

The size assertions in front of both comparisons stay. ASSERT_GT in the first test also requires room for an empty resource section, and ASSERT_GE in the second belongs with the bound of fewer than 8 extra bytes. They express expectations of their own, so the length check inside BeginsWith is a safeguard and not a replacement for them.

No new test case is needed, because the existing checks already pin this down. The expected resource offsets depend on the header fields and section ends of both images, so a wrong offset in either builder helper should probably surface there. The damage cases patch the 64-bit image at fixed positions and probably rely on its layout too, which is another reason to keep every byte where it is. The helpers belong in the file's unnamed namespace, so no other test file is affected.

@@ -38,17 +38,36 @@
 	Put32(bytes, offset + 4, (uint32_t)(value >> 32));
 }
 
+// `size` zero bytes that carry only what both ELF classes keep at the same place: the
+// identification bytes, the file type and the machine. Data 1 in the identification bytes marks
+// the image as little-endian.
+Bytes
+BlankImage(size_t size, uint8_t elfClass, uint16_t type, uint16_t machine)
+{
+	Bytes bytes(size, 0);
+	const uint8_t ident[] = {0x7F, 'E', 'L', 'F', elfClass, 1, 1};
+	memcpy(bytes.data(), ident, sizeof(ident));
+	Put16(bytes, 16, type);
+	Put16(bytes, 18, machine);
+	return bytes;
+}
+
+// Sets the type, file offset and size in the 64-bit section header that starts at `header`.
+void
+PutSection64(Bytes& bytes, size_t header, uint32_t type, uint64_t offset, uint64_t size)
+{
+	Put32(bytes, header + 4, type);
+	Put64(bytes, header + 24, offset);
+	Put64(bytes, header + 32, size);
+}
+
 // A little-endian ELF32 image whose one loadable segment asks for 4 KiB alignment and whose
 // section table ends at 0xEA0, as the platform's linker lays out small executables.
 Bytes
 Elf32Image()
 {
-	// Class 1 and data 1 in the identification bytes mark a 32-bit little-endian image.
-	Bytes bytes(0xEA0, 0);
-	const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-	memcpy(bytes.data(), ident, sizeof(ident));
-	Put16(bytes, 16, 2);
-	Put16(bytes, 18, 3);
+	// Class 1 marks a 32-bit image; 2 is its file type and 3 its machine.
+	Bytes bytes = BlankImage(0xEA0, 1, 2, 3);
 	Put32(bytes, 28, 52);
 	// Two 40-byte section headers start at 0xEA0 - 80 = 0xE50, so the section table ends exactly
 	// at the image size.
@@ -78,12 +97,8 @@
 Bytes
 Elf64Image()
 {
-	Bytes bytes(0x1003, 0);
-	// Class 2 marks a 64-bit image.
-	const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
-	memcpy(bytes.data(), ident, sizeof(ident));
-	Put16(bytes, 16, 3);
-	Put16(bytes, 18, 62);
+	// Class 2 marks a 64-bit image; 3 is its file type and 62 its machine.
+	Bytes bytes = BlankImage(0x1003, 2, 3, 62);
 	Put64(bytes, 32, 64);
 	// The three 64-byte section headers start right after the 56-byte program header, at 64 + 56 =
 	// 120.
@@ -98,16 +113,12 @@
 	Put64(bytes, 64 + 32, 0x400);
 	Put64(bytes, 64 + 48, 0x1000);
 	size_t sections = 64 + 56;
-	Put32(bytes, sections + 64 + 4, 1);
-	Put64(bytes, sections + 64 + 24, 0x400);
 	// Section 1 runs from 0x400 to 0x1003. Rounding 0x1003 up to 8 gives the 0x1008 expected
 	// below.
-	Put64(bytes, sections + 64 + 32, 0x1003 - 0x400);
+	PutSection64(bytes, sections + 64, 1, 0x400, 0x1003 - 0x400);
 	// Section type 8 occupies no file bytes, so its 0x100000 bytes do not move the end of the
 	// image.
-	Put32(bytes, sections + 128 + 4, 8);
-	Put64(bytes, sections + 128 + 24, 0x1003);
-	Put64(bytes, sections + 128 + 32, 0x100000);
+	PutSection64(bytes, sections + 128, 8, 0x1003, 0x100000);
 	return bytes;
 }
 
@@ -119,6 +130,21 @@
 	off_t offset = -1;
 	EXPECT_EQ(BPrivate::ElfImage::ResourcesOffset(&io, image.size(), &offset), B_OK);
 	return offset;
+}
+
+// Succeeds when `bytes` starts with the whole of `image`; whatever follows is ignored.
+testing::AssertionResult
+BeginsWith(const Bytes& bytes, const Bytes& image)
+{
+	if (bytes.size() < image.size()) {
+		return testing::AssertionFailure()
+			<< "only " << bytes.size() << " of " << image.size() << " image bytes are there";
+	}
+	for (size_t i = 0; i < image.size(); i++) {
+		if (bytes[i] != image[i])
+			return testing::AssertionFailure() << "the image first differs at offset " << i;
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,7 +169,7 @@
 	// The new section holds at least the 1980 bytes of an empty section, placed at 0x1000.
 	ASSERT_GT(bytes.size(), 0x1000u + 1980u);
 	// The image bytes are unchanged, and the resource section starts at the aligned offset.
-	EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+	EXPECT_TRUE(BeginsWith(bytes, image));
 	EXPECT_EQ(Get32(bytes, 0x1000), 0x444F1000u);
 
 	BFile file(path.c_str(), B_READ_ONLY);
@@ -180,7 +206,7 @@
 	ASSERT_GE(bytes.size(), image.size());
 	// What remains past the image is at most 7 bytes of padding.
 	EXPECT_LT(bytes.size(), image.size() + 8);
-	EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+	EXPECT_TRUE(BeginsWith(bytes, image));
 }
 
 TEST(ResourcesInElfTest, BrokenImagesAreRefusedUnlessClobbered)
